The stored records search test works on copied frames but has no coverage for a frame lent without a copy, the path meant for a leaf read for one record. Check that lent frames give the same search results, rebuild to the same frame and can be let go.

For each probe key and bound, the test computes `want` from the decoded records and compares it with `stored.find` and `searchedOnce.findOnce`. Both of those objects work on copies of the frame. `StoredRecords` also has `lend`, which leaves the body where the frame lies and makes `body()` return that view instead of `stored_`. A wrong offset past the header or the child slots, or a wrong count taken in `lend`, would therefore pass this test unnoticed.

I want the lent search beside the existing ones, because `want`, `key` and `bound` are already there and the rounds vary both the level and the density of the data. I make a fresh `StoredRecords` for each lent search, since `lend` is meant for a search made at once, and I use `findOnce` for the same reason. Adding a third value to the `once` loop would need a second selector in every branch, so a separate block reads better. The block comes before that loop, so its record view is checked before another search on the thread can invalidate it.

Take a page whose keys are the empty string and "A". For the empty probe key, `want` is 0 with `kAtOrAbove` and 1 with `kAbove`; for three 0xFF bytes it is 2 with no record. At present these values are compared only with the searches of copies. With the new block, the lent search must give the same 0, 1 and 2, the same bytes and key length where a record exists, and `foundLast` must be false after a hit.

Once per round I also check the rest of what a lent body serves. `recordCount()` must match, and `frame(level, header.sizeEstimate)` must equal the encoded frame. That equality should hold because `frameAround` is documented to build the header, zero child slots and padding as `encodePage` does. Finally, `clearKeepingStorage()` must leave nothing held. I leave `decodeInto` on a lent frame out, because lending is for single searches; the existing decoding check on `stored` stays as it is.

@@ -80,6 +80,17 @@
       const ByteView key = keyOf(text);
       for (const KeyBound bound : {KeyBound::kAbove, KeyBound::kAtOrAbove}) {
         const std::size_t want = bound == KeyBound::kAbove ? decoded.firstAbove(key) : decoded.firstAtOrAbove(key);
+        // A frame lent for one search, not copied, gives the same.
+        StoredRecords lent;
+        lent.lend(frame, header);
+        const StoredRecords::Search inPlace = lent.findOnce(key, bound);
+        ASSERT_EQ(inPlace.index, want) << round << " " << text.size() << " lent";
+        ASSERT_EQ(inPlace.record.has_value(), want < decoded.size());
+        if (inPlace.record) {
+          EXPECT_EQ(inPlace.record->toRecord().bytes, decoded[want].toRecord().bytes);
+          EXPECT_EQ(inPlace.record->keyLength, decoded[want].keyLength);
+          EXPECT_FALSE(lent.foundLast(inPlace.record->key()));
+        }
         // A search made once (on a copy of its own, so that the searches
         // of `stored` read on as they would) keeps no memory of where it
         // stopped, and finds the same.
@@ -119,6 +130,14 @@
       EXPECT_FALSE(stored.foundLast(records.back().key()));  // the walk ran off the end
     }
 
+    // The frame made again from a lent body is the frame that was lent.
+    StoredRecords lent;
+    lent.lend(frame, header);
+    EXPECT_EQ(lent.recordCount(), records.size());
+    EXPECT_EQ(lent.frame(level, header.sizeEstimate), frame) << round;
+    lent.clearKeepingStorage();
+    EXPECT_FALSE(lent.held());
+
     PageRecords out;
     stored.decodeInto(out);
     EXPECT_FALSE(stored.held());
